The delay edit should read its text as a plain decimal number, and today it goes wrong in both directions. Under a locale with a decimal comma, a number written with a point is refused, including the dialog's own 99.9 that it puts in the field after 150 is typed. In contrast, hexadecimal text such as 0x10 passes as 16, a line break is tolerated in front of the number but not behind it, and anything after a null character is ignored. A point should be read under every locale, the locale's own separator should keep working, and those other texts should not count as a delay.

ParseDelayText hands the whole text to strtod and then looks at what strtod leaves over. That makes strtod's grammar the grammar of the delay field, and the two do not match. The field wants a decimal number with optional blanks around it. strtod takes more than that in some respects, and in one respect it takes less, depending on the locale.

The locale case matters most. strtod expects the decimal separator of the current C locale, so where that is a comma it stops at a point. DelayFromEditText, however, writes a fixed "99.9" into the edit when the value exceeds kDelayMax. The dialog can therefore show a text that its own parser refuses: strtod reads 99, the rest is ".9", and the result is nullopt. Whether the program runs under such a locale depends on its start-up code, which still has to be checked, but a GUI toolkit probably adopts the user's locale, and this function should not rely on the answer.

The opposite problem is text that gets through although it is no decimal number. strtod reads hexadecimal, so "0x10" gives 16. The present check rejects inf and nan through std::isfinite, but 16 is perfectly finite, and "0x10" is consumed to its end, so nothing objects. The value also lies inside the limits, so DelayFromEditText accepts it as a delay of 16 seconds without touching the field.

Two smaller gaps come from the same cause. strtod skips all white space in front of a number, including line breaks, while the loop behind the number skips just blanks and tabs, so "\n2.5" is a number and "2.5\n" is not. The final test also asks whether *end is a null character, not whether the end of the std::string is reached, so a string with an embedded null after 2.5 is accepted whatever follows. Neither is likely to be typed, but both disappear once the text is checked as a whole.

I check the form of the text first and let strtod do just the conversion. LocaleDecimalNumber trims blanks and tabs on both sides, then walks over an optional sign, digits, at most one separator, further digits and an optional exponent. If a point stands where the separator belongs, it is replaced by the separator that localeconv reports. Anything that does not fit this form comes back as an empty string, and ParseDelayText turns that into nullopt. The helper works on std::string positions up to size(), so an embedded null is just another character that does not fit.

One alternative is to switch to std::from_chars, which ignores the locale. It would refuse "2,5" where strtod reads it today, and DelayInitialText goes through snprintf, which writes the locale's separator, so the field's first text could then become unreadable. Making snprintf's output independent of the locale as well would change what users see. Accepting both separators on input avoids this and leaves the written texts alone. Simply rejecting any text with an x in it would settle the hexadecimal case but none of the others.

Exponents stay allowed on purpose. DelayInitialText prints with "%.15g", which switches to exponent notation for very small values: 0.00001 becomes "1e-05". A parser that refused this could refuse the field's own first text. Forms such as "5." and ".5" also remain numbers, because the helper asks for at least one digit in total and not for one on each side of the separator. A lone sign or a lone point has no digit and stays refused, and so does an exponent without digits.

Take "99.9" under a comma locale. The present lines return nullopt because ".9" is left over; the new lines turn the text into "99,9", which strtod reads completely, and return 99.9. Under a locale with a point the replacement puts a point in place of a point, so 99.9 comes back as before. For "0x10" the present lines return 16; the new ones stop after the 0 at the x, the walk does not reach the end, and the result is nullopt. "1.5 " still gives 1.5 and "1.5s" still gives nothing.

I keep the ERANGE and std::isfinite tests after the conversion. A text like "1e400" has a valid form but no value in a double, so it has to fail there, as it does now. The end pointer is no longer needed, since the whole form has been verified before strtod runs. The declarations stay as they are, and <clocale> is the one extra header.

A test should pin "0x10", "\n2.5" and a string with an embedded null to nullopt, and keep "1.5 ", " 2.5", "5.", ".5" and "1e1" as numbers. The locale case needs setlocale with a comma locale, where both "99.9" and "99,9" should give 99.9 and "1.234,5" should give nothing; such a test should skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
 #include "kestro/app/doc_dialogs.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,48 @@
      0xEB, 0xEE, 0xEF, 0xF2, 0xF3, 0xF4, 0xF6, 0xF9, 0xFA, 0xFB, 0xFC, 0xDF},
 };
 
+// The decimal separator that strtod reads and snprintf writes. It follows the C locale: a point, or
+// a comma in many languages.
+std::string LocaleDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
+// The position of the first character from pos on that is no digit, or the length of the text.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The decimal number in the text as strtod reads it: without the blanks around it, and with a point
+// turned into the locale's separator. Empty when the text is anything but an optional sign, digits
+// with at most one separator, and an optional exponent.
+std::string LocaleDecimalNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  const std::string separator = LocaleDecimalPoint();
+
+  const size_t whole = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  size_t pos = SkipDigits(number, whole);
+  size_t digits = pos - whole;
+  if (number.compare(pos, 1, ".") == 0) number.replace(pos, 1, separator);
+  if (number.compare(pos, separator.size(), separator) == 0) {
+    const size_t decimals = pos + separator.size();
+    pos = SkipDigits(number, decimals);
+    digits += pos - decimals;
+  }
+  if (digits == 0) return "";
+  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+    ++pos;
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+    const size_t exponent = pos;
+    pos = SkipDigits(number, exponent);
+    if (pos == exponent) return "";
+  }
+  return pos == number.size() ? number : "";
+}
+
 }  // namespace
 
 // ---- Name entry ----
@@ -101,7 +144,8 @@
 }
 
 // Drops trailing zeros and keeps further decimals: 3.0 is shown as 3 and 0.25 as 0.25, where
-// DelaySpinText always prints one decimal.
+// DelaySpinText always prints one decimal. Both write the locale's decimal separator, which
+// ParseDelayText reads as well as a point.
 std::string DelayInitialText(double seconds) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", seconds);
@@ -109,17 +153,15 @@
 }
 
 std::optional<double> ParseDelayText(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
+  // The form is checked first, because strtod by itself also takes 0x10, as 16, and words such as
+  // inf and nan. Blanks around the number are allowed, anything else is not: "1.5 " gives 1.5 and
+  // "1.5s" gives nothing.
+  const std::string number = LocaleDecimalNumber(text);
+  if (number.empty()) return std::nullopt;
   errno = 0;
-  const double value = std::strtod(begin, &end);
-  // strtod also accepts words such as inf and nan, which the finite test turns away. Text without
-  // a number and values out of range for a double fail here too.
-  if (end == begin || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Blanks after the number are allowed, anything else is not: "1.5 " gives 1.5 and "1.5s" gives
-  // nothing.
-  if (*end != '\0') return std::nullopt;
+  const double value = std::strtod(number.c_str(), nullptr);
+  // Values out of range for a double fail here.
+  if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -131,7 +173,8 @@
   e.delay = *value;
   // Only a value outside the limits brings a replacement text; one inside them leaves the edit
   // field alone, so typing is not disturbed. Typing 150 puts 99.9 in the field, while 2.5 just
-  // moves the spin control to 25.
+  // moves the spin control to 25. The limits are written with a point, which ParseDelayText reads
+  // under any locale.
   if (*value > kDelayMax) {
     e.delay = kDelayMax;
     e.replaceText = "99.9";
